The key cap tests miss much of what views rely on when they paint caps themselves. Nothing checks a painted row of caps: where each cap lands, how wide the row is, or whether measuring it without a painter agrees with painting it. The depth of the shadow is only checked for the widget, not for a cap painted directly. When a row widget gets new keys, only the number of caps is checked, so wrong labels or a wrong order would pass. Please cover these cases at both cap sizes where size matters, keeping the existing guarantees.

The caps reach the screen in two ways: as `Keycap` widgets, and through the static `Keycap::paint` and `Keycap::paintRow`, which exist for views that draw themselves, such as the overlay. The tests lean towards the widget. The label-fitting test does call `Keycap::paint`, but only to find where the label's ink falls, and no test calls `paintRow`. A view that centres a row by its returned size depends on a result that nothing here pins down.

The row widget has a smaller gap of the same sort. After `setKeys` with "⌥", "⇧" and "A", the present check only asks that `findChildren<Keycap *>()` has 3 entries. A row that built its caps as "A", "⇧", "⌥", or that built three caps all labelled "A", would pass. I want to collect the label of each cap and compare the list with the keys that were set. With the three keys above, the expected list is exactly those three in that order, and the reversed list fails. Equality of the lists also implies the count of 3, so the old guarantee is kept. I also compare `row.keys()` with the same list, since that is what the row reports to its callers.

The label comparison reads the caps in child order, which is probably the order in which `setKeys` creates them. That is a narrower claim than their position on screen. Checking positions would mean forcing a layout on a hidden widget and assuming things about its margins, so I prefer the direct check on labels here and leave geometry to the painted row, where I control the canvas.

For the painted row, I avoid expected pixel values. `Keycap::paint` draws one cap, `Keycap::faceSize` gives its width and `Keycap::spacing` gives the gap, so a row should look like individual caps painted at advancing positions. I paint both versions on identical backgrounds and compare the whole images. This catches a wrong gap, a wrong order, a missing cap or a lost origin. A stored reference picture would instead tie the test to the installed fonts, while both images here use the same fonts in the same run.

The width deserves its own check, because two equal images say nothing about the returned size. For "Ctrl", "Shift", "K" and "K" there are three gaps, so the width must be the four face widths plus 12 at the small size, where `spacing` is 4, and plus 30 at the large size, where it is 10. A row that counted a gap after its last cap would return 4 or 10 too much, and a view centring it would be slightly off. The label "K" appears twice because repeated labels are allowed, and the origin is (6, 5) so that a size that wrongly included the position would show up.

Measuring passes a null painter, and painting passes a real one. Both must return the same `QSizeF`, which I compare directly. I do not pin the height to an exact number: the header says that the function returns the row's size, but not whether that includes the shadow below the faces. Agreement between the two calls is what follows safely from the interface. I also leave the empty row alone, because its expected size is not stated.

The shadow test has the widget's face bottom in `below` and already checks that the background resumes at `below + Keycap::shadowOffset(size)`. I paint the same "K" cap at the widget's position with `Keycap::paint` and look at the two rows that decide the depth. At the large size the offset is 3, so the row at `below + 2` must be darker than the background and the row at `below + 3` must be the background itself. At the small size the offset is 1, so those rows are `below` and `below + 1`. I compare lightness for the shadow row rather than an exact colour, since the grabbed image and the painted one may have different pixel formats.

All of this needs an image filled with `Theme::bg()`, a painter on it and an explicit end before the pixels are read. The label-fitting test already spells out those steps, and three more copies would be noise. I move them into a small template helper that takes the size and a callable receiving the painter. A template avoids `std::function` and accepts lambdas that also record a result, such as the size returned by `paintRow`. The helper ends the painter before it returns the image, so no painter is still active on it.

The label-fitting test then uses that helper with the same size, the same background and the same `Keycap::paint` call, so its margin checks see the same picture as before. The change stays within the tests and uses the public interface of `Keycap` and `KeycapRow`. The main thing to confirm when running it is that the painted row matches the single caps at both sizes, because that comparison is the strictest of the new checks.

@@ -4,6 +4,21 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What `draw` paints onto the plain background, as a view that draws its caps itself does.
+template <typename Draw>
+QImage paintedOnBackground(const QSize &size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Theme::bg());
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+} // namespace
 
 TEST(KeycapTest, CapsFitTheirLabelAndRowsFollowTheirKeys) {
     const Keycap narrow(QStringLiteral("⌘"), Keycap::Size::small);
@@ -16,8 +31,13 @@
     // One cap per label, repeats included; new keys replace the old caps.
     KeycapRow row({QStringLiteral("⌘"), QStringLiteral("⌘")}, Keycap::Size::small);
     EXPECT_EQ(row.findChildren<Keycap *>().size(), 2);
-    row.setKeys({QStringLiteral("⌥"), QStringLiteral("⇧"), QStringLiteral("A")});
-    EXPECT_EQ(row.findChildren<Keycap *>().size(), 3);
+    const QStringList keys{QStringLiteral("⌥"), QStringLiteral("⇧"), QStringLiteral("A")};
+    row.setKeys(keys);
+    QStringList labels;
+    for (const Keycap *cap : row.findChildren<Keycap *>())
+        labels.append(cap->label());
+    EXPECT_EQ(labels, keys);
+    EXPECT_EQ(row.keys(), keys);
     row.setKeys({});
     EXPECT_TRUE(row.findChildren<Keycap *>().isEmpty());
 }
@@ -44,6 +64,11 @@
             EXPECT_EQ(shown.pixelColor(x, below), Theme::over(QColor(0, 0, 0, 128), Theme::bg()));
         }
         EXPECT_EQ(shown.pixelColor(x, below + Keycap::shadowOffset(size)), Theme::bg());
+        // A cap that a view paints itself casts its shadow just as deep.
+        const QImage painted = paintedOnBackground(
+            window.size(), [&](QPainter &p) { Keycap::paint(p, cap->pos(), QStringLiteral("K"), size); });
+        EXPECT_LT(painted.pixelColor(x, below + Keycap::shadowOffset(size) - 1).lightness(), Theme::bg().lightness());
+        EXPECT_EQ(painted.pixelColor(x, below + Keycap::shadowOffset(size)), Theme::bg());
     }
 }
 
@@ -53,11 +78,9 @@
         for (const char *label : {"Shift", "Ctrl", "Super", "Espaço", "Space", "Alt", "Esc", "1–9", "F12"}) {
             const QString key = QString::fromUtf8(label);
             const QSize face = Keycap::faceSize(key, size);
-            QImage image(face + QSize(0, Keycap::shadowOffset(size)), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Theme::bg());
-            QPainter p(&image);
-            Keycap::paint(p, QPointF(), key, size);
-            p.end();
+            const QImage image =
+                paintedOnBackground(face + QSize(0, Keycap::shadowOffset(size)),
+                                    [&](QPainter &p) { Keycap::paint(p, QPointF(), key, size); });
             // The label's ink: the lightest pixels, well inside the outline.
             int left = face.width(), right = -1;
             for (int y = 2; y < face.height() - 2; ++y)
@@ -73,3 +96,29 @@
         }
     }
 }
+
+// A painted row is its caps side by side, and measuring it gives the size that painting it does.
+TEST(KeycapTest, PaintedRowsSetTheirCapsSideBySide) {
+    const QStringList keys{QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("K"), QStringLiteral("K")};
+    const QPointF origin(6, 5);
+    for (const Keycap::Size size : {Keycap::Size::small, Keycap::Size::large}) {
+        const QSizeF measured = Keycap::paintRow(nullptr, origin, keys, size);
+        const QSize canvas = measured.toSize() + QSize(20, 20);
+        QSizeF drawn;
+        const QImage row = paintedOnBackground(
+            canvas, [&](QPainter &p) { drawn = Keycap::paintRow(&p, origin, keys, size); });
+        qreal end = 0;
+        const QImage singleCaps = paintedOnBackground(canvas, [&](QPainter &p) {
+            qreal x = origin.x();
+            for (const QString &key : keys) {
+                Keycap::paint(p, QPointF(x, origin.y()), key, size);
+                end = x + Keycap::faceSize(key, size).width();
+                x = end + Keycap::spacing(size);
+            }
+        });
+        EXPECT_EQ(drawn, measured);
+        // Gaps stand between the caps, none after the last.
+        EXPECT_DOUBLE_EQ(measured.width(), end - origin.x());
+        EXPECT_TRUE(row == singleCaps);
+    }
+}
